When the tests' own stand-ins for a running launcher and for a slow display fail to set up or to do their part, the test output hardly says why. A refused lock or bind shows only that -1 is not 0. A connection that never arrives looks the same as a failed accept, and the held display gives up in silence when it cannot listen, accept or reach the X server. Please have these socket and lock failures name the call and the system's reason, so that a broken test environment is not mistaken for a launcher fault.

The weakness is in the tests' own scaffolding, not in the launcher. `FakeRunningInstance` plays a launcher that already holds the single-instance lock and socket, and `GatedDisplay` plays a display that answers late. Both are built from plain POSIX calls that report their cause through errno, and the present lines never read errno. What reaches the test output is a bare number or nothing at all.

The constructor of `FakeRunningInstance` shows the first form. It stores the result of `open` without checking it, then expects `flock` to equal 0. If the lock file cannot be opened, `lock` is -1, and the first complaint is about `flock` on a bad descriptor, one step after the real fault. The same holds for `socket`, whose result goes unchecked until `bind` fails. The length check on the socket path does not say which path is too long either.

`accept_one` merges two different outcomes. It returns -1 whenever `poll` does not return 1, so a 30 s silence and a failing `poll` look alike, and a failing `accept4` also comes back as -1. These point to different places: silence suggests that the start never found the socket, while a failing call suggests trouble in the test process. In the answering thread, a negative result simply makes the thread return without a word.

`GatedDisplay` is quieter still. Its constructor returns when `bind` or `listen` fails and leaves `display_` unset, and it ignores the result of `getsockname`. If that last call failed, the port would stay 0 and the display number would come out as -6000. In `pass_through`, a failed `connect` closes both sockets and returns, so the program under test sees its display connection drop and would probably be blamed for it.

I want one small helper that turns a call's result into a `testing::AssertionResult`, with the name of the call and the text for errno. The constructor needs each check to be non-fatal, because the `ASSERT_` macros return from the enclosing function and gtest does not allow them in constructors. An `AssertionResult` fits `EXPECT_TRUE` directly and can also be tested in an `if`, which suits the places that must stop after a failure. Streaming errno text by hand after each `EXPECT_EQ` would be shorter to introduce, but the comparison and message building run before the text is read, and they are allowed to change errno.

For the same reason the helper copies errno as its first action and takes the call name as a `const char*`. Nothing that allocates then runs between the system call and the copy. In the constructor I also give the lock file's path a name of its own, since a temporary path would be destroyed between `open` and the check. The message comes from `std::generic_category()`, which keeps to the standard library and needs `<system_error>`, while errno itself needs `<cerrno>`.

Take a lock file that another process already holds. Under the present lines, `flock` returns -1 and the report says that -1 was found where 0 was expected. Under the new lines, the report says "flock failed: Resource temporarily unavailable", followed by the lock file's path. The check is no looser, because `flock`, `bind` and `listen` return either 0 or -1, so accepting any non-negative result accepts exactly what passes today.

As a second example, suppose the X server's socket file is gone when the held connection is passed on. Today `connect` returns -1, both descriptors are closed, and the test learns only that its client failed. With the change, `pass_through` records "connect failed: No such file or directory" together with the path in `target_`, and then closes both descriptors as before. I keep the cleanup and the early return, because continuing with a socket that has no peer would only add a second, misleading error.

In the `GatedDisplay` constructor, the steps depend on each other, so I chain them: each runs only if the previous one succeeded, and the first failure is what gets reported. Without the chain, a failed `socket` would also produce a `bind` complaint about a bad descriptor. `getsockname` joins the chain, so `display_` is set only when the port is really known. The constructor still returns early and leaves `display_` empty on failure.

The accept loop needs more care, because one failure there is the normal end. The destructor shuts the listener down, and on Linux that makes a blocked `accept4` return -1 with EINVAL. Reporting that would fail a healthy run. I therefore treat EINVAL as the expected stop and report any other errno, for example EMFILE when the process runs out of descriptors. The loop ends in both cases, as it does now.

In the answering thread I check `recv` only for a negative result. A return of 0 means that the start has closed its sending side, and the present loop accepts that, so demanding a complete line would assume something about the hand-over that this test does not establish. `send` must succeed, since without its "ok" the start has no answer to act on. These checks run off the main thread, which gtest supports where it is built with pthreads, as it normally is on Linux.

No new test case seems needed, because the checks are part of the existing ones and stay silent while every call succeeds. What should hold is that the return values keep their meaning: `accept_one` still gives a descriptor or -1, so code that tests for a negative value continues to work. To try the messages by hand, I would take the lock before constructing `FakeRunningInstance`, or point `GatedDisplay` at a display number that has no server, and read the report.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,15 @@
 
 using shelltest::read;
 using shelltest::User;
+
+// The outcome of a call that reports its error through errno, for the
+// stand-ins below: a failure names the call and the cause. The result comes
+// straight from the call, before anything else can change errno.
+testing::AssertionResult succeeded(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
 
 TEST(ProcessWithoutDisplay, BuildFailureExitsOneAndLogsIt) {
   struct Case {
@@ -62,26 +73,35 @@
   explicit FakeRunningInstance(const User& u) {
     fs::path dir = u.runtime / shelltest::kAppId;
     fs::create_directories(dir);
-    lock = ::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const fs::path lock_file = dir / "instance.lock";
+    lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_TRUE(succeeded("open", lock)) << lock_file;
+    EXPECT_TRUE(succeeded("flock", ::flock(lock, LOCK_EX | LOCK_NB))) << lock_file;
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(succeeded("socket", listener));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string sock = (dir / "instance.sock").string();
-    EXPECT_LT(sock.size(), sizeof addr.sun_path);
+    EXPECT_LT(sock.size(), sizeof addr.sun_path) << sock;
     std::copy(sock.begin(), sock.end(), addr.sun_path);
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listener, 4), 0);
+    EXPECT_TRUE(succeeded("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr))) << sock;
+    EXPECT_TRUE(succeeded("listen", ::listen(listener, 4))) << sock;
   }
   ~FakeRunningInstance() {
     ::close(listener);
     ::close(lock);
   }
-  // The next start's connection, or -1 after 30 s.
+  // The next start's connection, or -1 with a test failure that says why:
+  // no start connected within 30 s, or a call failed.
   int accept_one() {
     pollfd pfd{listener, POLLIN, 0};
-    if (::poll(&pfd, 1, 30'000) != 1) return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int ready = ::poll(&pfd, 1, 30'000);
+    EXPECT_TRUE(succeeded("poll", ready));
+    EXPECT_NE(ready, 0) << "no start connected within 30 s";
+    if (ready != 1) return -1;
+    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_TRUE(succeeded("accept4", conn));
+    return conn;
   }
 };
 
@@ -128,7 +148,8 @@
         ssize_t n = 0;
         while (got.find('\n') == std::string::npos && (n = ::recv(conn, buf, sizeof buf, 0)) > 0)
           got.append(buf, static_cast<std::size_t>(n));
-        ::send(conn, "ok\n", 3, MSG_NOSIGNAL);
+        EXPECT_TRUE(succeeded("recv", n)) << "after " << got.size() << " bytes of the hand-over";
+        EXPECT_TRUE(succeeded("send", ::send(conn, "ok\n", 3, MSG_NOSIGNAL))) << "answering the start";
         ::close(conn);
       });
     Child p(LAUNCHER_PATH, {}, u.env, u.out("launcher"));
@@ -372,18 +393,29 @@
  public:
   explicit GatedDisplay(const std::string& target) : target_("/tmp/.X11-unix/X" + target.substr(1)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each step needs the one before it; the first failure is the one to report.
+    testing::AssertionResult up = succeeded("socket", listener_);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_, 8) != 0) return;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (up) up = succeeded("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len));
+    if (up) up = succeeded("listen", ::listen(listener_, 8));
+    if (up) up = succeeded("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len));
+    EXPECT_TRUE(up) << "the held display has no port to listen on";
+    if (!up) return;
     // X displays over TCP are port 6000 plus the display number.
     display_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port) - 6000);
     accepting_ = std::thread([this] {
       while (true) {
         int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
+        if (c < 0) {
+          // EINVAL is the normal end: the destructor has shut the listener down.
+          if (errno != EINVAL) {
+            EXPECT_TRUE(succeeded("accept4", c)) << "the held display takes no more connections";
+          }
+          return;
+        }
         std::lock_guard lock(mu_);
         if (released_)
           pass_through(c);
@@ -409,10 +441,14 @@
  private:
   void pass_through(int client) {
     int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    testing::AssertionResult connected = succeeded("socket", server);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::copy(target_.begin(), target_.end(), addr.sun_path);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connected)
+      connected = succeeded("connect", ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    EXPECT_TRUE(connected) << "the held display cannot reach the X server at " << target_;
+    if (!connected) {
       ::close(client);
       ::close(server);
       return;
